The state table of the woodworking tests cannot tell the machine flags apart. In the "every block" row, 23 flags are sent as 1 and the other three as 0, so a plug-in that files one flag under another flag's member still produces the expected record. A machine could then be shown as waiting to load when it waits to be unloaded, and that row would pass. Each flag should be checked on its own, both when it is sent as 1 and when it is sent as 0, and a failing row should name the flag concerned.

The "every block" row builds its flag elements in two parts. A loop over 23 names writes each of them with the value 1, and a literal after it adds DustChipSuction, MaintenanceRequired and FeedRuns with the value 0. The expected record sets the matching members of WwFlags to true or false. That shows that the names are accepted, but it says little about which member each name reaches.

The weakness lies in the values. If two elements carry the same value, exchanging their members gives the same record. Among the 23 flags at 1 any pair can be exchanged without effect, and the same holds within the three flags at 0. Only an exchange between the two groups would show up in this row.

Take WaitLoad and WaitUnload as the example, and suppose the parser stored each in the other's member. Under the present lines both elements arrive as 1, both members become true, and the expectation asks for exactly that, so the row passes. With WaitLoad sent alone as 1, the expected record has waitLoad true and waitUnload unset, while such a parser would deliver waitUnload true and waitLoad unset. The comparison then fails in the row that carries the name WaitLoad.

I therefore want two rows for each flag. In the first the flag is the only element in the Flags block and has the value 1. In the second every flag is present, the one under test at 0 and the other 25 at 1. In both forms the flag under test differs from all the others, which is the property the present row lacks.

The two forms catch different faults. The row with a single element shows an element that sets a second member besides its own, because every other member must keep its default. The row with one 0 shows a parser that takes any given flag as set. For an optional member it also shows a 0 that is lost, because WwFlags keeps an optional false apart from an unset member.

For a plain member the second form proves slightly less. A plain bool starts as false, so a 0 that is read and a 0 that is ignored give the same record. The row still pins down that the 0 does not become true and that the 25 neighbours keep their values. The row with the flag alone at 1 proves that the element is read at all.

I considered a Flags block holding only a single 0. For a plain member that would expect a WwFlags equal to its default, so the row would mostly test whether the block exists. Sending the other flags as 1 avoids that question and gives a record with real content. It is also close to what the "every block" row already does, since that row mixes ones and zeros in one block.

Writing 52 rows by hand would be long and would invite the very mix-up the rows are meant to find. I prefer one list, stateFlags(), that pairs each element name with the member it fills. The pairing is still written by hand, so it remains an expectation of its own and is not derived from the plug-in. Both rows of a flag come from one pass through that list.

The members have two types: eight are plain bool and the other 18 are std::optional<bool>. A std::variant of the two pointer-to-member types holds either kind, and setFlag() uses std::visit to assign through it. Function pointers with one lambda per flag would work too, but they would repeat the same assignment 26 times. The variant also compares with !=, which tells me in the inner loop whether I am at the flag under test. The only new include is <variant>.

Once that list exists, the 23 names in "every block" would be a second copy of most of it. I let that row build its elements from stateFlags() too, with the three zeros picked out by name. The separate literal for those three elements then goes away, and their zeros move to their places in the list's order. The same 26 elements with the same values are sent as before.

I leave the expected record of "every block" as it is, with its members assigned directly. If it were filled through setFlag() as well, a wrong pairing in the list would shape the content and the expectation alike. Kept apart, the row still compares the list's names against a record that does not depend on it. The comment above that record says the flags in allFlags are sent as 1, which stops being true, so it has to say which three are sent as 0 and that the rest are sent as 1.

The new rows belong in the state table and need no test function of their own. They have the same three columns, and the check that runs the table compares the records, the warnings and the outcome line. I expect no warnings, because 1 and 0 are the valid flag values and all 26 names are already sent without a warning in "every block". They fit directly after the "flag texts" row, whose expectations include the warnings for an empty MachineOn, for Error 2 and for Hold with "true".

The row names matter for reading a failure. The record comparison reports only the index and the type of the record that differs, not the field. With names such as "WaitLoad alone" and "WaitLoad 0, others 1" the log points at the flag directly. An exchanged pair fails in four rows, two for each flag, which makes that fault easy to recognise. QTest::addRow takes a format string, so the name can be put together in place.

The cost is 52 more rows, each with a fresh plug-in object like the other rows of the table. None of them waits for a machine's answer, so I expect the extra time to be small, though that is still to be checked on a slow machine. A flag that WwFlags gains later needs one more entry in stateFlags(), and it then gets both of its rows.

@@ -4,6 +4,8 @@
  * that LogCapture catches for the "lwdqp" category. Builders compose the input XML (mandatory(),
  * identification(), state()) and the expected records (identified(), withMachine()). answer() runs
  * one row of the identification or state table with the checks those two tables share.
+ * stateFlags() pairs each flag element of a state with its member, and the state table takes two
+ * rows for each flag from it.
  * Capabilities tests run on LwDqpOnStandIn, which calls sync() and then reads the requests sent
  * with requestsTo(). Each test function creates its own plug-in object, so records and serials
  * from one row never reach the next.
@@ -11,6 +13,7 @@
 #include "lwdqponstandin.h"
 
 #include <limits>
+#include <variant>
 
 // Woodworking capabilities, identification and state as machines answer them and as they arrive
 // in the two woodworking events, and the requests a capabilities answer leads to.
@@ -75,6 +78,57 @@
         WwState record;
         record.machine = machine;
         return record;
+    }
+
+    // One flag of a state: the name of its element and the member that the element fills.
+    struct Flag
+    {
+        const char* name;
+        std::variant<bool WwFlags::*, std::optional<bool> WwFlags::*> member;
+    };
+
+    // Every flag of a state, in the order of WwFlags.
+    static QList<Flag> stateFlags()
+    {
+        return {{"MachineOn", &WwFlags::machineOn},
+                {"MachineInitialized", &WwFlags::machineInitialized},
+                {"PowerPresent", &WwFlags::powerPresent},
+                {"AirPresent", &WwFlags::airPresent},
+                {"DustChipSuction", &WwFlags::dustChipSuction},
+                {"Emergency", &WwFlags::emergency},
+                {"Safety", &WwFlags::safety},
+                {"Calibrated", &WwFlags::calibrated},
+                {"Remote", &WwFlags::remote},
+                {"WorkpiecePresent", &WwFlags::workpiecePresent},
+                {"Moving", &WwFlags::moving},
+                {"LoadingEnabled", &WwFlags::loadingEnabled},
+                {"Alarm", &WwFlags::alarm},
+                {"Warning", &WwFlags::warning},
+                {"Error", &WwFlags::error},
+                {"Hold", &WwFlags::hold},
+                {"RecipeInRun", &WwFlags::recipeInRun},
+                {"RecipeInSetup", &WwFlags::recipeInSetup},
+                {"RecipeInHold", &WwFlags::recipeInHold},
+                {"ManualActivityRequired", &WwFlags::manualActivityRequired},
+                {"WaitUnload", &WwFlags::waitUnload},
+                {"WaitLoad", &WwFlags::waitLoad},
+                {"EnergySaving", &WwFlags::energySaving},
+                {"ExternalEmergency", &WwFlags::externalEmergency},
+                {"MaintenanceRequired", &WwFlags::maintenanceRequired},
+                {"FeedRuns", &WwFlags::feedRuns}};
+    }
+
+    // Sets the flag's member, be it a plain or an optional one.
+    static void setFlag(WwFlags& flags, const Flag& flag, bool value)
+    {
+        std::visit([&](auto member) { flags.*member = value; }, flag.member);
+    }
+
+    // The flag as a machine sends it: <Name>1</Name> or <Name>0</Name>.
+    static QString flagElement(const Flag& flag, bool value)
+    {
+        return QStringLiteral("<%1>%2</%1>")
+            .arg(QLatin1String(flag.name), QLatin1String(value ? "1" : "0"));
     }
 
     // A warning made of several items as the logging stream writes them: texts quoted, numbers
@@ -472,8 +526,8 @@
         WwBaseState full;
         full.currentState = 2;
         full.currentMode = 3;
-        // The flags listed in allFlags are sent as 1. DustChipSuction, MaintenanceRequired and
-        // FeedRuns are sent as 0, so they are expected as false rather than unset.
+        // DustChipSuction, MaintenanceRequired and FeedRuns are sent as 0, so they are expected as
+        // false rather than unset. Every other flag is sent as 1.
         WwFlags flags;
         flags.machineOn = flags.machineInitialized = flags.powerPresent = flags.emergency =
             flags.calibrated = flags.alarm = flags.warning = flags.error = true;
@@ -504,37 +558,14 @@
         full.values = values;
         full.manufacturerSpecific = WwManufacturerSpecific{QString("Door 12")};
         QString allFlags;
-        // Builds an element of the form <Name>1</Name> for each flag name listed.
-        for (const char* flag : {"MachineOn",
-                                 "MachineInitialized",
-                                 "PowerPresent",
-                                 "AirPresent",
-                                 "Emergency",
-                                 "Safety",
-                                 "Calibrated",
-                                 "Remote",
-                                 "WorkpiecePresent",
-                                 "Moving",
-                                 "LoadingEnabled",
-                                 "Alarm",
-                                 "Warning",
-                                 "Error",
-                                 "Hold",
-                                 "RecipeInRun",
-                                 "RecipeInSetup",
-                                 "RecipeInHold",
-                                 "ManualActivityRequired",
-                                 "WaitUnload",
-                                 "WaitLoad",
-                                 "EnergySaving",
-                                 "ExternalEmergency"})
-            allFlags += QStringLiteral("<%1>1</%1>").arg(QLatin1String(flag));
+        const QStringList sentAsZero{"DustChipSuction", "MaintenanceRequired", "FeedRuns"};
+        for (const Flag& flag : stateFlags())
+            allFlags += flagElement(flag, !sentAsZero.contains(QLatin1String(flag.name)));
         QTest::newRow("every block")
             << state("<Machine><Overview><CurrentState>2</CurrentState><CurrentMode>3"
                      "</CurrentMode></Overview><Flags>" +
                      allFlags +
-                     "<DustChipSuction>0</DustChipSuction><MaintenanceRequired>0"
-                     "</MaintenanceRequired><FeedRuns>0</FeedRuns></Flags><Values>"
+                     "</Flags><Values>"
                      "<AxisOverride>100</AxisOverride><SpindleOverride>4294967295"
                      "</SpindleOverride><FeedSpeed>12.5</FeedSpeed><ActualCycle>3.25"
                      "</ActualCycle><AbsoluteMachineOffTime>1</AbsoluteMachineOffTime>"
@@ -597,6 +628,29 @@
             << QStringList{items({"invalid ", "MachineOn", ": "}, "0"),
                            items({"invalid ", "Error", ": "}, "2"),
                            items({"invalid ", "Hold", ": ", "true"})};
+
+        // Each flag differs from all the others once as the only one sent, at 1, and once as the
+        // only 0 among ones, so a flag filed under another flag's member shows.
+        for (const Flag& flag : stateFlags()) {
+            WwBaseState alone;
+            alone.flags = WwFlags();
+            setFlag(*alone.flags, flag, true);
+            QTest::addRow("%s alone", flag.name)
+                << state("<Machine><Flags>" + flagElement(flag, true) + "</Flags></Machine>")
+                << QVariantList{v(withMachine(alone))} << QStringList();
+
+            WwBaseState onlyZero;
+            onlyZero.flags = WwFlags();
+            QString elements;
+            for (const Flag& other : stateFlags()) {
+                const bool value = other.member != flag.member;
+                setFlag(*onlyZero.flags, other, value);
+                elements += flagElement(other, value);
+            }
+            QTest::addRow("%s 0, others 1", flag.name)
+                << state("<Machine><Flags>" + elements + "</Flags></Machine>")
+                << QVariantList{v(withMachine(onlyZero))} << QStringList();
+        }
 
         // The negative FeedSpeed −2 is kept. A negative AbsoluteLength, an AxisOverride one past
         // the quint32 range and the word "fast" are refused, and the unknown Torque warns.
